The USB failure tests only ask whether anything at all was written to the device. A job that keeps sending image data after the device refuses a chunk or falls silent could therefore still pass. Several failures are also tried with only one of the two jobs: no image chosen, a missing file, a silent device, one that falls silent or stays away mid-image, a late reply and a stalled write. Run these with both jobs, and pin down exactly which image data goes out before a failed job stops, including around the end of a block.

The failure test compares the log, the single reason and one boolean. That boolean is `anythingSent`, checked against `!bus->Written().empty()`. It separates a job that never reached the device from one that did, but it says nothing about how far the job got. For a flashing tool, the interesting question after a failure is which image bytes have already left the host.

Take the application case where the device refuses chunk 5. `anythingSent` is true as soon as the greeting has gone out. If the job sent chunk 6 after the refusal and only then gave up, the log could still be the expected three lines, the reason could still name chunk 5, and `!bus->Written().empty()` would still be true. The present checks have no way to notice the extra chunk.

The second weakness is the table itself. An empty path is tried only with the boot loader job, and a missing file only with the application job. The silent device and the device that stays away appear only for the boot loader, while the device that falls silent mid-image, the late reply and the stalled write appear only for the application. The two jobs do not write the same log, because the boot loader job asks for the version first, so a pass for one says little about the other.

I considered replacing `anythingSent` with an exact count of all reports. That would tie every row to the number of commands sent before the data, which differs between the jobs. It would also mean deciding what each job sends after a confusing reply, such as a hello in answer to chunk 9. What matters for a partial image is the chunk data, so I count that and keep the boolean as it is.

Counting alone is too weak, since five chunks could go out with the wrong contents or one of them twice. So `ChunkBytes` collects the 32 payload bytes of every report whose code is `kCommandChunk`, in order, and `FirstChunks` takes the same number of chunks from `SentBlocks(file)`. Comparing the two catches a repeated, skipped or reordered chunk as well as an extra one. Other commands are passed over by their code byte, so their payload does not matter.

With the new comparison, refusing chunk 5 expects 5 times 32, or 160 bytes. A job that went on to chunk 6 would produce 192 bytes and fail. With `silentAfterChunks = 9` the expected number is 10, not 9: the device answers nine chunks, and the tenth goes out and gets no answer. That makes 320 bytes. For `unplugAfterChunks = 3` the number is 3, because the device receives chunk 3 before it goes away.

The expected number goes at the end of `FailureCase` as `chunksSent`, defaulting to 0. Failures before the data phase need no value, and 0 is a real expectation for them: an empty byte string on both sides. That also covers the cases with a bad path, where `file` still holds the pattern of the good image although the job was given another path.

The new rows follow from the ones already in the table. The boot loader variants that get as far as the version reply start with `kVersion`; the application variants do not. The stalled write is different: nothing goes out, so the boot loader job never gets a version, and its log is just `kNoAnswer` and `kAbort`. A late reply to the hello comes after the version exchange, so there the boot loader log is `kVersion`, `kNoAnswer`, `kAbort`. Opening the image file should not depend on the kind of job, so I expect the same reasons there and only the log line naming the file to differ.

I leave the hello in answer to chunk 9 as a boot loader case and only add its count. A refusal mid-transfer already gives the application job an extra "Wrong application file" line, so I would not assume what its log says when the protocol itself breaks. That row still gains something, because nine chunks and no more must have gone out.

A few other facts hold for every row, so I check them in the shared test body. A failed job must not report success, and the device must not have completed an image. The `Updating` event matters too, because it marks the point from which stopping a job leaves the device without a whole image. It should come just before its log line, so its expected position is the index of `kUpdating` in the expected log. If the log has no such line, the event must not have come at all.

The end of a block deserves its own test. Within a block the listener sends the next chunk itself, while the job sends the first chunk of the next block. These are two senders on two threads, and a failure has to stop both. A block is 256 bytes and a chunk is 32, so there are eight chunks to a block. Chunk 8 ends the first block, chunk 9 begins the second, and chunk 10 is inside it.

That test runs both jobs with a refusal and with silence at each of those three chunks. Silence at chunk 8 is set up as `silentAfterChunks = 7`, so seven chunks are answered and the eighth is not. It checks the bytes sent, the single reason and the final abort line. I leave the full log to the table, which already fixes it for both jobs, so the new test stays about where sending stops.

The bus keeps every report for the life of the test, so a loop over several jobs has to remember how many were there before each one. `ChunkBytes` therefore takes a starting position, which defaults to 0 for the table test. The session is also made anew on each pass, so the sender's report buffer starts from zeros. A device that falls silent costs one 300 ms wait, so each kind of job spends about a second waiting in this test.

The test should pin the boundary from both sides. Too few bytes means a chunk was lost before the failure; too many means something went on sending after it. Since the comparison is exact, it covers both. After the existing checks on a failed job, the table test still runs the next job with a good device and a good image, so recovery is now exercised for the added rows as well.

@@ -50,6 +50,24 @@
   for (std::size_t at = 0; at < blocks.size(); at += 32)
     reports.push_back(Report('5', Bytes(blocks.begin() + at, blocks.begin() + at + 32)));
   return reports;
+}
+
+// The image bytes of the chunk reports among `reports`, in the order they went
+// out, leaving out the first `from` reports (those of an earlier job).
+Bytes ChunkBytes(const std::vector<Bytes>& reports, std::size_t from = 0) {
+  Bytes bytes;
+  for (std::size_t at = from; at < reports.size(); ++at) {
+    const Bytes& report = reports[at];
+    if (report[1] == kCommandChunk) bytes.insert(bytes.end(), report.begin() + 2, report.end());
+  }
+  return bytes;
+}
+
+// What the first `chunks` chunks of the file's image carry.
+Bytes FirstChunks(const Bytes& file, std::uint32_t chunks) {
+  Bytes blocks = SentBlocks(file);
+  blocks.resize(chunks * kHidChunkSize);
+  return blocks;
 }
 
 struct SuccessCase {
@@ -155,6 +173,8 @@
   Lines expectedLog;
   bool anythingSent;
   std::string reasonStart;  // of the job's one reason
+  // How many image chunks go out, the one the job fails at included.
+  std::uint32_t chunksSent = 0;
 };
 
 UsbDeviceOptions With(std::function<void(UsbDeviceOptions&)> change) {
@@ -182,6 +202,17 @@
 
   EXPECT_EQ(host.Lines(), c.expectedLog);
   EXPECT_EQ(!bus->Written().empty(), c.anythingSent);
+  EXPECT_EQ(ChunkBytes(bus->Written()), FirstChunks(file, c.chunksSent))
+      << "the image up to the chunk the job failed at, and none of it after";
+  EXPECT_EQ(device->Model().CompletedImages(), 0);
+  EXPECT_FALSE(host.Succeeded());
+  // The phase comes with its line, and not at all without it.
+  const auto updating = std::find(c.expectedLog.begin(), c.expectedLog.end(), log_text::kUpdating);
+  if (updating == c.expectedLog.end()) {
+    EXPECT_FALSE(host.UpdatingAtLine().has_value());
+  } else {
+    EXPECT_EQ(host.UpdatingAtLine(), static_cast<std::size_t>(updating - c.expectedLog.begin()));
+  }
   const std::vector<std::string> reasons = host.Reasons();
   ASSERT_EQ(reasons.size(), 1u);
   EXPECT_EQ(reasons[0].rfind(c.reasonStart, 0), 0u) << reasons[0];
@@ -208,6 +239,12 @@
                     "no image file chosen"},
         FailureCase{"ApplicationMissingFile", JobKind::Application, {}, "/nonexistent/image.bin", false,
                     {log_text::kCantOpenApplicationFile, kAbort}, false,
+                    "the image file \"/nonexistent/image.bin\" does not exist"},
+        FailureCase{"ApplicationEmptyPath", JobKind::Application, {}, "", false,
+                    {log_text::kCantOpenApplicationFile, kAbort}, false,
+                    "no image file chosen"},
+        FailureCase{"BootLoaderMissingFile", JobKind::BootLoader, {}, "/nonexistent/image.bin", false,
+                    {log_text::kCantOpenBootLoaderFile, kAbort}, false,
                     "the image file \"/nonexistent/image.bin\" does not exist"},
         FailureCase{"BootLoaderRejected", JobKind::BootLoader, With([](auto& o) { o.rejectSize = true; }),
                     "<image>", false, {kVersion, log_text::kUpdating, log_text::kWrongBootLoaderFile, kAbort}, true,
@@ -218,22 +255,34 @@
         FailureCase{"BootLoaderAbortMidTransfer", JobKind::BootLoader,
                     With([](auto& o) { o.abortAtChunk = 5; }), "<image>", false,
                     {kVersion, log_text::kUpdating, kAbort}, true,
-                    "the device refused chunk 5 and holds a partial image"},
+                    "the device refused chunk 5 and holds a partial image", 5},
         FailureCase{"ApplicationAbortMidTransfer", JobKind::Application,
                     With([](auto& o) { o.abortAtChunk = 5; }), "<image>", false,
                     {log_text::kUpdating, log_text::kWrongApplicationFile, kAbort}, true,
-                    "the device refused chunk 5 and holds a partial image"},
+                    "the device refused chunk 5 and holds a partial image", 5},
         FailureCase{"BootLoaderSilentDevice", JobKind::BootLoader, With([](auto& o) { o.silent = true; }),
                     "<image>", false, {kNoAnswer, kAbort}, true,
                     "the device did not answer within 300 ms:"},
+        FailureCase{"ApplicationSilentDevice", JobKind::Application, With([](auto& o) { o.silent = true; }),
+                    "<image>", false, {kNoAnswer, kAbort}, true,
+                    "the device did not answer within 300 ms:"},
+        // Nine chunks are answered; the tenth goes out and is not.
+        FailureCase{"BootLoaderFallsSilent", JobKind::BootLoader,
+                    With([](auto& o) { o.silentAfterChunks = 9; }), "<image>", false,
+                    {kVersion, log_text::kUpdating, kNoAnswer, kAbort}, true,
+                    "the device did not answer within 300 ms and holds a partial image", 10},
         FailureCase{"ApplicationFallsSilent", JobKind::Application,
                     With([](auto& o) { o.silentAfterChunks = 9; }), "<image>", false,
                     {log_text::kUpdating, kNoAnswer, kAbort}, true,
-                    "the device did not answer within 300 ms and holds a partial image"},
+                    "the device did not answer within 300 ms and holds a partial image", 10},
         FailureCase{"BootLoaderStaysAway", JobKind::BootLoader,
                     With([](auto& o) { o.unplugAfterChunks = 3; }), "<image>", false,
                     {kVersion, log_text::kUpdating, kNoAnswer, kAbort}, true,
-                    "the device went away and did not come back within 300 ms and holds a partial image"},
+                    "the device went away and did not come back within 300 ms and holds a partial image", 3},
+        FailureCase{"ApplicationStaysAway", JobKind::Application,
+                    With([](auto& o) { o.unplugAfterChunks = 3; }), "<image>", false,
+                    {log_text::kUpdating, kNoAnswer, kAbort}, true,
+                    "the device went away and did not come back within 300 ms and holds a partial image", 3},
         // "5" to the hello asks for data before the size: nothing was sent,
         // so nothing may be reported as flashed.
         FailureCase{"BootLoaderDataBeforeSize", JobKind::BootLoader, With([](auto& o) {
@@ -245,17 +294,70 @@
                       o.replyFaults = {{devsim::UsbStep::Chunk, devsim::UsbReplyFault::Kind::Wrong, 9, '2'}};
                     }),
                     "<image>", false, {kVersion, log_text::kUpdating, kAbort}, true,
-                    "the device fell out of step with the image at chunk 9"},
+                    "the device fell out of step with the image at chunk 9", 9},
         // The "2" comes, but after the job has given up on it.
         FailureCase{"ApplicationReplyTooLate", JobKind::Application, With([](auto& o) {
                       o.replyFaults = {{devsim::UsbStep::Hello, devsim::UsbReplyFault::Kind::Late, 1, 0, 3 * kShortLimit}};
                     }),
                     "<image>", false, {kNoAnswer, kAbort}, true,
                     "the device did not answer within 300 ms:"},
+        FailureCase{"BootLoaderReplyTooLate", JobKind::BootLoader, With([](auto& o) {
+                      o.replyFaults = {{devsim::UsbStep::Hello, devsim::UsbReplyFault::Kind::Late, 1, 0, 3 * kShortLimit}};
+                    }),
+                    "<image>", false, {kVersion, kNoAnswer, kAbort}, true,
+                    "the device did not answer within 300 ms:"},
+        FailureCase{"BootLoaderWriteNeverCompletes", JobKind::BootLoader, {}, "<image>", true,
+                    {kNoAnswer, kAbort}, false,
+                    "the device did not answer within 300 ms:"},
         FailureCase{"ApplicationWriteNeverCompletes", JobKind::Application, {}, "<image>", true,
                     {kNoAnswer, kAbort}, false,
                     "the device did not answer within 300 ms:"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Within a block the listener sends the next chunk, but a block's first chunk
+// is the job's to send: whichever sent the chunk that fails, none follows it.
+// With eight chunks to a block, chunk 8 ends the first block, chunk 9 begins
+// the second and chunk 10 is inside it.
+class UsbJobStopsMidImage : public UsbJobs, public ::testing::WithParamInterface<JobKind> {};
+
+TEST_P(UsbJobStopsMidImage, NoChunkFollowsTheOneThatFailed) {
+  const JobKind kind = GetParam();
+  for (const std::uint32_t chunk : {8u, 9u, 10u}) {
+    const struct {
+      const char* name;
+      UsbDeviceOptions device;
+      std::string reasonStart;
+    } cases[] = {
+        {"refused", With([&](auto& o) { o.abortAtChunk = chunk; }),
+         "the device refused chunk " + std::to_string(chunk) + " and holds a partial image"},
+        {"not answered", With([&](auto& o) { o.silentAfterChunks = chunk - 1; }),
+         "the device did not answer within 300 ms and holds a partial image"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " " + c.name);
+      session.reset();  // a new sender: its report starts out zeros
+      PlugDevice(c.device);
+      const std::string image = Image(1000);
+      RecordingHost& main = StartLink(kind == JobKind::Application ? image : "");
+      RecordingHost bootLoaderWindow(image, "", "");
+      RecordingHost& host = kind == JobKind::BootLoader ? bootLoaderWindow : main;
+
+      const std::size_t writtenBefore = bus->Written().size();
+      ASSERT_TRUE(RunJob(kind, host, kShortLimit));
+
+      EXPECT_EQ(ChunkBytes(bus->Written(), writtenBefore), FirstChunks(file, chunk));
+      EXPECT_EQ(device->Model().CompletedImages(), 0);
+      EXPECT_FALSE(host.Succeeded());
+      EXPECT_EQ(host.Lines().back(), kAbort);
+      const std::vector<std::string> reasons = host.Reasons();
+      ASSERT_EQ(reasons.size(), 1u);
+      EXPECT_EQ(reasons[0].rfind(c.reasonStart, 0), 0u) << reasons[0];
+      ExpectIdle();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothJobs, UsbJobStopsMidImage, ::testing::Values(JobKind::BootLoader, JobKind::Application));
 
 // Mid-image the device asks for the size again ("6" to a chunk, which it has
 // taken): the job announces it again and carries on with the next chunk. A
